The start time of a call is misread when the exchange prints a part of it in an unexpected width. A TEB date such as "1/2/05", with one digit in both day and month, gives a start key with slashes in it. In either format, a blank-padded minute or a blank hour shifts the rest of the key, so the call can land at a wrong time.

Both parsers should read day, month, hour and minute correctly whether printed with one digit or two. A record in which any of these four cannot be read should be counted as rejected, not stored under a wrong time.

The start key is a fixed-position text: month, day, hour, minute and a closing "00" for the seconds, two characters each. Both parsers build it by concatenating trimmed pieces of the record. That only works if each piece is exactly two characters wide, and today only some of the pieces are brought to that width.

The TEB parser shows the problem most clearly. Its comment says that the date prints one or two digits in either part, but its three branches cover only some combinations. The first wants slashes at positions 2 and 5, the second at 3 and 6, and everything else goes to a branch that assumes two digits, a slash and one digit. A date with one digit in both parts has its slashes at 2 and 4, so it ends up in that last branch, which was never meant for it.

Take "1/2/05" at 9:05PM with the month printed first. The last branch takes the first two characters, "1/", as the first part, and "0" plus the fourth character, "0/", as the second. The key becomes "1/0/210500". With the date split at its slashes, the parts are "1" and "2", each padded to two digits, and the key is "0102210500". If the setting says that the day comes first, the same record gives "0201210500".

The same branch also does harm when the date has no slashes at all. "12-31-05" gives "12" and "03", which is a perfectly real date, only not the one printed. Completion rejects a record whose date is no real date, but it has no way to notice this one. That is the argument for deciding in the parser whether the date could be read, while the printed text is still at hand.

The TDA parser has a milder form of the same weakness. Its slashes are checked at fixed columns, but the day and month are cut, trimmed and concatenated without padding. For "01/ 2/05 10:37AM" the month is cut as "2", and the key comes out as "201103700", nine characters with every later field one place too far left. The correct key is "0201103700".

The clock has the problem in both formats. `Two_Wide` is applied to the hour but not to the minute, so "10: 5AM" on 31 December gives "123110500", where the minute position holds "50". `Key_On_24_Hours` then makes matters worse, because it does not get the hour from the record. It cuts characters 5 and 6 back out of the finished key and trusts that the hour is there.

A blank hour shows where that leads. With month and day "1231", no hour, minute "05" and PM, the key before conversion is "12310500". `Key_On_24_Hours` finds "05" at the hour position, takes it for five o'clock and returns "12311700". The minute has turned into an hour, and the result probably passes for a call at 17:00. I would rather have such a record counted as an error, where somebody can see it.

So I want each part read from its own place and normalised before anything is joined. One helper takes a printed part, trims it, accepts one or two digits, pads a single digit and returns an empty text for anything else. A second helper splits the date at its slashes, and a third reads hour and minute and applies the 12-hour rule to the hour itself. A last one joins them with "00", or returns an empty key if either half is empty.

I considered adding a fourth branch for slashes at 2 and 4. It would fix the one combination, but it keeps the habit of listing slash positions, and it would do nothing for the minute, the blank hour or the TDA month. Splitting at the slashes makes the width of each part irrelevant, and the TDA date can go through the same helper with the day always first. Its layout then needs a single date range instead of separate day and month ranges.

An empty text as the "cannot be read" answer suits this file, where helpers already return plain strings and test them with `empty()`. A valid key always has ten characters, so the empty one cannot be confused with a real result. I also prefer grouping hour, minute and meridiem columns in a small struct, in the way `DurationCols` groups the duration, so that both layouts hand the clock over as one argument.

The 12-hour rule itself must not change. PM adds 12 to an hour below 12, and AM turns an hour of 12 or more into "00". Any other meridiem text leaves the hour as printed. I do not add a range check: an hour of "25" or a month of "13" still goes into the key as digits, and judging whether the date is real remains the job of completion. The parser only decides whether there is a number to judge.

The check belongs right after the existing layout test and before `Begin_Fields`. At that point nothing of the call has been cut yet, and the parser can use the same `Reject_Record` and return as the test above it. Each bad record is therefore still counted once. The key is kept in a local and assigned where the parsers set it today, so the order of the remaining steps stays as it is.

There is one narrowing to be aware of. A TEB date now needs two slashes, because the second part ends at the second slash, and a date with another separator is rejected where it used to be guessed at. The TDA parser already insists on both slashes, so the two formats become consistent. Padded forms such as "1/ 2/05" and "11/1/05" keep giving the keys they give now.

Tests should pin the TEB date in all four width combinations and under both settings of the day order, and a blank-padded month in the TDA format. For both formats they should cover a minute printed as " 5", 12 AM, 12 PM and an ordinary PM hour. A blank hour, a blank minute and a TEB date without slashes should each raise the rejected count by one and store no call.

@@ -6,6 +6,11 @@
 namespace ovira {
 
 namespace {
+
+// Where a record prints the start time: a 12-hour clock without seconds.
+struct ClockCols {
+  Cols hour, minute, meridiem;
+};
 
 // KX-TDA: 30 characters and more; 65 to 79 for a call that is not internal.
 struct KxTdaLayout {
@@ -13,7 +18,8 @@
   int call_min = 65, call_max = 79;
   int slashes[2] = {3, 6};
   int colon = 12;
-  Cols day{1, 2}, month{4, 5}, hour{10, 11}, minute{13, 14}, meridiem{15, 16};
+  Cols date{1, 8};  // the day first
+  ClockCols clock{{10, 11}, {13, 14}, {15, 16}};
   Cols extension{18, 22};
   Cols trunk{24, 26};
   Cols mark{27, 29}, mark_pair{27, 32};
@@ -32,7 +38,8 @@
 struct KxTebLayout {
   int min_length = 66;
   int colons[2] = {12, 66};
-  Cols date{1, 8}, hour{10, 11}, minute{13, 14}, meridiem{15, 16};
+  Cols date{1, 8};  // a setting says which part is the day
+  ClockCols clock{{10, 11}, {13, 14}, {15, 16}};
   Cols extension{17, 20};
   Cols trunk{22, 24};
   Cols number{26, 45};
@@ -46,21 +53,51 @@
   return false;
 }
 
-// Both formats print the hour in one or two characters; the key always
-// takes two, so that the month-day-hour-minute positions stay in place.
-std::string Two_Wide(std::string text) {
-  if (Char_Count(text) == 1) text.insert(0, "0");
-  return text;
-}
-
-// The 12-hour clock: PM adds 12 to an hour below 12, AM turns 12 into 00.
-std::string Key_On_24_Hours(std::string key, std::string_view meridiem) {
-  const long long hour = Val_Whole(Mid_Chars(key, 5, 2));
-  std::string new_hour;
-  if (meridiem == "PM" && hour < 12) new_hour = std::to_string(hour + 12);
-  if (meridiem == "AM" && hour >= 12) new_hour = "00";
-  if (new_hour.empty()) return key;
-  return Left_Chars(key, 4) + new_hour + Mid_Chars(key, 7);
+// A printed day, month, hour or minute as the two digits the key takes, so
+// that the month-day-hour-minute positions stay in place: blanks at the ends
+// go and a single digit gets a zero in front. Empty when the text is not one
+// or two digits.
+std::string Two_Digits(std::string_view printed) {
+  std::string digits = Trim_Blanks(printed);
+  if (digits.size() > 2 || !Is_All_Digits(digits)) return {};
+  if (digits.size() == 1) digits.insert(0, "0");
+  return digits;
+}
+
+// "MMDD" of a date printed as two parts and a year with slashes between
+// them, one or two digits in either part; the year is not read. Empty when
+// a slash is missing or a part cannot be read.
+std::string Printed_Month_Day(std::string_view date, bool day_first) {
+  const size_t slash = date.find('/');
+  if (slash == std::string_view::npos) return {};
+  const size_t year_slash = date.find('/', slash + 1);
+  if (year_slash == std::string_view::npos) return {};
+  const std::string first = Two_Digits(date.substr(0, slash));
+  const std::string second = Two_Digits(date.substr(slash + 1, year_slash - slash - 1));
+  if (first.empty() || second.empty()) return {};
+  return day_first ? second + first : first + second;
+}
+
+// "hhmm" on the 24-hour clock: PM adds 12 to an hour below 12, AM turns 12
+// into 00. Empty when the hour or the minute cannot be read.
+std::string Printed_Hour_Minute(std::string_view work, const ClockCols& cols) {
+  std::string hour = Two_Digits(Cut_Raw_View(work, cols.hour));
+  const std::string minute = Two_Digits(Cut_Raw_View(work, cols.minute));
+  if (hour.empty() || minute.empty()) return {};
+  const std::string_view meridiem = Cut_Raw_View(work, cols.meridiem);
+  const long long printed_hour = Val_Whole(hour);
+  if (meridiem == "PM" && printed_hour < 12) hour = std::to_string(printed_hour + 12);
+  if (meridiem == "AM" && printed_hour >= 12) hour = "00";
+  return hour + minute;
+}
+
+// "MMDDhhmmss" of the printed start, the seconds always "00". Empty when the
+// date or the time cannot be read.
+std::string Printed_Start_Key(std::string_view work, Cols date, bool day_first, const ClockCols& clock) {
+  const std::string month_day = Printed_Month_Day(Cut_View(work, date), day_first);
+  const std::string hour_minute = Printed_Hour_Minute(work, clock);
+  if (month_day.empty() || hour_minute.empty()) return {};
+  return month_day + hour_minute + "00";
 }
 
 std::string Without_Star(std::string extension) {
@@ -99,6 +136,12 @@
   // Ring, alarm and heading lines are printed between the calls.
   if (length < f.min_length || Holds_Any(work, {"Ring", "----", "ALM"}) || !Chars_At(work, f.slashes, '/') ||
       !Char_At(work, f.colon, ':')) {
+    Reject_Record(run, work);
+    return;
+  }
+  // Without a readable start the call would be stored under a wrong time.
+  const std::string start_key = Printed_Start_Key(work, f.date, true, f.clock);
+  if (start_key.empty()) {
     Reject_Record(run, work);
     return;
   }
@@ -139,9 +182,7 @@
     if (length == f.transfer_length && Cut(work, f.transfer) == "TR") Set_Status_Words(run, "โอนมา", "Transfer");
   }
   call.str_Call_User = call.str_Call_Extension;
-  call.str_Call_Start_Key =
-      Key_On_24_Hours(Cut(work, f.month) + Cut(work, f.day) + Two_Wide(Cut(work, f.hour)) + Cut(work, f.minute) + "00",
-                      Cut_Raw(work, f.meridiem));
+  call.str_Call_Start_Key = start_key;
   Set_Dial_Code(run, call.str_Call_DialCode);
   Finish_Call(run, work, Completion::MMDDhhmmss);
 }
@@ -152,6 +193,13 @@
   CurrentCall& call = run.call;
   if (static_cast<long>(Char_Count(work)) < f.min_length || Holds_Any(work, {"Date", "----"}) ||
       !Chars_At(work, f.colons, ':')) {
+    Reject_Record(run, work);
+    return;
+  }
+  // Without a readable start the call would be stored under a wrong time.
+  const std::string start_key =
+      Printed_Start_Key(work, f.date, run.settings.system.bPanasonic_TEB_ddmm, f.clock);
+  if (start_key.empty()) {
     Reject_Record(run, work);
     return;
   }
@@ -164,24 +212,7 @@
     call.str_Call_DialNumber.clear();
   }
   call.str_Call_User = call.str_Call_Extension;
-
-  // The date prints one or two digits in either part; the setting says
-  // which part is the day.
-  const std::string date = Cut(work, f.date);
-  std::string first, second;
-  if (Char_At(date, 2, '/') && Char_At(date, 5, '/')) {
-    first = "0" + Left_Chars(date, 1);
-    second = Two_Wide(Trim_Blanks(Mid_Chars(date, 3, 2)));
-  } else if (Char_At(date, 3, '/') && Char_At(date, 6, '/')) {
-    first = Trim_Blanks(Mid_Chars(date, 1, 2));
-    second = Two_Wide(Trim_Blanks(Mid_Chars(date, 4, 2)));
-  } else {
-    first = Trim_Blanks(Mid_Chars(date, 1, 2));
-    second = "0" + Trim_Blanks(Mid_Chars(date, 4, 1));
-  }
-  const std::string month_day = run.settings.system.bPanasonic_TEB_ddmm ? second + first : first + second;
-  call.str_Call_Start_Key = Key_On_24_Hours(
-      month_day + Two_Wide(Cut(work, f.hour)) + Cut(work, f.minute) + "00", Cut_Raw(work, f.meridiem));
+  call.str_Call_Start_Key = start_key;
   Set_Dial_Code(run, call.str_Call_DialCode);
   Set_Duration_HMS(call, work, f.duration);
   Finish_Call(run, work, Completion::MMDDhhmmss);
